When a check in the refused-heap-request test fails, the output often does not say which request was being refused, and a sample mismatch is shown as two cut-off lists of numbers. Failures there should identify the request and the first differing frame, so they can be diagnosed without a debugger.

The loop runs ParagraphicProcess once per value of k, yet only some of its checks carry k in their message. The leak check, the result check and the last sample comparison stream it by hand. The two checks in the !refused branch do not, so if the final complete run goes wrong, the output does not say how many requests were granted before it.

The sample comparisons have a second problem. EXPECT_EQ on two vectors makes GoogleTest print both, but it stops after 32 elements. The sound is stereo and the selection starts at frame 20, so the first filtered sample is element 40. Suppose request 3 is refused, the run returns 0 and the right channel of frame 150 is wrong. That sample is element 301, so the two printed lists look identical and the reader learns only that they differ somewhere. With SameFrames, the same failure reads as frame 150, channel 1, followed by the actual and the expected value. The added result 0 shows that the filtered samples were the reference, and the trace names request 3.

I put a SCOPED_TRACE at the top of the loop body instead of adding another suffix to each check. It covers every check in the turn, including any added later, and makes the handwritten request suffixes redundant. For the samples I use SameFrames from the fixture, because it already reports the position and both values. A larger print limit would only produce longer lists to compare by eye.

SameFrames indexes both vectors up to the given frame and does not compare their lengths, whereas vector equality does. I therefore assert that the sizes match first, which keeps the check as strict as before and prevents a read past the end. It has to be an ASSERT, since continuing with a shorter vector would be unsafe. The range 0 to 300 covers the whole sound, so frames outside the selection are still compared. The accepted results and the reference chosen for each result stay the same, so a passing run still passes.

@@ -220,6 +220,8 @@
     // say, k = 6 is the first that nothing refuses, and the loop ends after checking that whole
     // run.
     for (uint64_t k = 1;; ++k) {
+        // Adds the request's number to the message of any check that fails in this turn.
+        SCOPED_TRACE("request " + std::to_string(k));
         // A run that succeeded has filtered the sound in place, so each turn has to start again
         // from the original samples.
         for (int32_t i = 0; i < OdHostSound_Frames(sound_) * 2; ++i)
@@ -236,10 +238,15 @@
         // Ends the refusals before the checks, so that they can't hit a request made outside the
         // run.
         HeadlessHeapFailRequest(0);
-        EXPECT_EQ(HeadlessHeapLiveBlocks(), live) << "request " << k;
+        EXPECT_EQ(HeadlessHeapLiveBlocks(), live);
+        // EXPECT_EQ on the vectors would print only their first 32 elements, and the selection
+        // starts at element 40 (frame 20 in stereo). SameFrames names the first frame that differs,
+        // but it compares no lengths, so they are checked here.
+        const std::vector<int16_t> after = Samples();
+        ASSERT_EQ(after.size(), before.size());
         if (!refused) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(Samples(), filtered);
+            EXPECT_TRUE(SameFrames(after, filtered, 2, 0, 300));
             break;
         }
         if (k == 1) {
@@ -248,10 +255,10 @@
             EXPECT_EQ(OdUiScript_PageMessageCount(), 0);
             refusedTable = true;
         }
-        EXPECT_TRUE(result == -1 || result == 0) << "request " << k << ": " << result;
+        EXPECT_TRUE(result == -1 || result == 0) << "result " << result;
         // Ties the samples to the result: 0 means fully filtered and -1 means untouched, so a
-        // half-filtered sound fails either way.
-        EXPECT_EQ(Samples(), result == 0 ? filtered : before) << "request " << k;
+        // half-filtered sound fails either way. The result in the message tells which was expected.
+        EXPECT_TRUE(SameFrames(after, result == 0 ? filtered : before, 2, 0, 300)) << "result " << result;
     }
     // Fails if the very first run met no refusal, in which case the loop would have ended without
     // testing any.
